The update check stores its version file unreliably in two cases. On Windows, a program folder that is not marked read-only but refuses new files to this user is still chosen, so the check ends in the error message although the cache folder would have worked. And when an earlier version file cannot be removed and the new download fails, the check reads the old file as today's answer. The check should use the cache folder whenever the program's folder does not accept a new file, and should report the usual error rather than answer from an old file.

The update check has to store the downloaded version file somewhere before it can read it. Two steps decide whether that works: versionFilePath chooses the folder, and the start of CheckUpdate clears the chosen path, downloads to it and reads it. Both steps assume something that they do not confirm, and each assumption can give the user a wrong result.

The first assumption is in versionFilePath. It takes the program's folder when QFileInfo says that the folder is a directory and is writable. On Windows, Qt does not check NTFS permissions by default, so isWritable only reflects the read-only attribute. A program folder that ordinary users may not write to, which is the usual situation for an installed program, therefore counts as writable. The header promises the cache folder when the program's folder cannot be written, and in this case the promise is broken.

Take a program folder without the read-only attribute whose access rules refuse new files to the current user. Today isDir and isWritable are both true, so the path is version.txt in that folder. The download cannot store its file there, and the Downloader interface reports that as Failed. readVersionFile then finds nothing to open, remote is empty, and showError runs. The server may be working perfectly, but this user gets the error on every check.

The second assumption is in CheckUpdate. Its comment says that a file left by an earlier check must not be taken for today's answer, but the result of QFile::remove is ignored, and so is the status that DownloadFile returns. Removal can fail, for example when another program holds the file open on Windows, or when another user owns it in a shared folder with restricted deletion. The Downloader contract says that the file at the path is left alone on every failure. If both steps fail, the old file is still there and readVersionFile parses it.

As an example, suppose that version.txt from an earlier check holds 1, 3, 326 and an address, that it cannot be removed, and that the server does not answer. Today remove returns false, DownloadFile returns Failed, and remote still holds version 1.3.326. The error branch is skipped and the check continues with an old answer, although nothing came from the server. With the new behaviour remote is empty for the same input, and the user gets the usual error message.

For the folder, the dependable test is to create a file in it. QTemporaryFile suits this, because it picks an unused name from a pattern and removes its file when the object is destroyed. I put this in a small helper, takesNewFiles, and keep the isDir and isWritable conditions in front of it. A missing folder or one marked read-only is then refused exactly as today, without an attempt to create anything. Only a folder that passes both conditions gets the probe, so the new test can turn a yes into a no but never a no into a yes.

One alternative is to switch on Qt's NTFS permission checking around the isWritable call. That is a global switch specific to one platform, and it would still predict the outcome instead of trying it. Another is to download to the program's folder first and repeat the download in the cache folder after a failure. DownloadStatus uses Failed both for a server that gives no answer and for a file that cannot be written, so an unreachable server would then be tried twice, and the user could wait through the timeout twice. A local probe avoids both problems.

For the old file, the question is whether the file at the path belongs to this check. There are two ways to be sure: the path was empty before the download started, or the download reports Ok. The new fetchVersionFile reads the file when either one holds and returns nullopt otherwise. removeEarlierFile answers the first question. It also returns true when there was no file to remove, because QFile::remove returns false in that ordinary case and must not be mistaken for a problem.

I could reject every status other than Ok, which would be shorter. The header says, however, that the caller goes on whatever DownloadFile returns, and when the path was cleared, reading it is already safe: a failed download leaves no file, so the read fails by itself. I therefore consult the status only when an earlier file is still in place. I also do not stop before the download in that situation, because a downloader that manages to replace the file and reports Ok has delivered a valid answer.

I considered moving to the cache folder when an old file in the program's folder cannot be removed. That would give versionFilePath a meaning that its header does not describe, since the folder itself still accepts files. It would also mean that the function which names a path has to delete something. Reporting the error is correct here, because no fresh answer was obtained. The old file remains on disk, as it does today, simply because it could not be removed.

Nothing changes for callers in the signatures, the messages or the name version.txt. In a folder that does accept files, the only additional effect is a short-lived file with a name derived from version.XXXXXX.tmp, which disappears before versionFilePath returns. If the cache folder cannot be written either, the download fails as before and the error message appears. Upgrade, which the play-list menu calls, goes through CheckUpdate and so gets both corrections without a change of its own.

A test should pin down that versionFilePath returns the cache path for a folder that refuses new files, and the program path for an ordinary one, with no probe file left behind. For the second case, a scripted downloader and an earlier file that cannot be removed are enough: a Failed status must lead to errorMessage(), while Ok with a replaced file must lead to the new content being used. Making removal fail portably is the awkward part, so that test probably needs to be specific to a platform. The ordinary case, where the earlier file is removable and the server is unreachable, should keep giving the error message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace mdlUpgrade {
 
@@ -21,10 +22,19 @@
 
 const QString MakerSite = QStringLiteral("http://zorvaplay.org");
 const QString VersionFileName = QStringLiteral("version.txt");
+// The name pattern of the short-lived file that tries whether a folder takes new files.
+const QString ProbeFileName = QStringLiteral("version.XXXXXX.tmp");
 // The message boxes of the check carry the program's title.
 const QString Title = QStringLiteral("Zorvaplay");
 // A version file is a few dozen bytes; anything much larger is not one.
 constexpr qint64 MaxVersionFileSize = 64 * 1024;
+
+// Removes the version file of an earlier check, if there is one. False when a file is
+// still at `path` afterwards: another program may hold it, or another user may own it.
+bool removeEarlierFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 std::optional<VersionFile> readVersionFile(const QString& path)
 {
@@ -32,6 +42,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseVersionFile(file.read(MaxVersionFileSize));
+}
+
+// Whether a new file can be made in `folder`, found out by making one that is removed again
+// at once. QFileInfo alone does not tell: on Windows it goes by the read-only attribute and
+// not by the access rules, so a protected program folder would pass for a writable one.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(ProbeFileName));
+    return probe.open();
 }
 
 // Only web addresses are handed to the desktop: a version file must not make the player
@@ -46,6 +68,21 @@
 {
     messages.information(owner, Title, errorMessage());
     QCoreApplication::processEvents();
+}
+
+// Fetches the version file into `path` and reads it. Nullopt when no version file came or
+// when what came is not one.
+std::optional<VersionFile> fetchVersionFile(
+    platform::Downloader& downloader, const UpdateSettings& settings, const QString& path)
+{
+    const bool cleared = removeEarlierFile(path);
+    const platform::DownloadStatus status
+        = DownloadFile(downloader, settings.versionUrl, path, settings.downloadTimeout);
+    // A failed download leaves the file at `path` alone. One that could not be removed
+    // before is then still the earlier check's, and must not be taken for today's answer.
+    if (!cleared && status != platform::DownloadStatus::Ok)
+        return std::nullopt;
+    return readVersionFile(path);
 }
 
 } // namespace
@@ -65,8 +102,7 @@
 
 QString versionFilePath(const UpdateSettings& settings)
 {
-    const QFileInfo program(settings.programFolder);
-    if (program.isDir() && program.isWritable())
+    if (takesNewFiles(settings.programFolder))
         return QDir(settings.programFolder).filePath(VersionFileName);
     QDir().mkpath(settings.cacheFolder);
     return QDir(settings.cacheFolder).filePath(VersionFileName);
@@ -82,11 +118,7 @@
 {
     platform::MessageBoxes& messages = platform.messageBoxes();
     const QString path = versionFilePath(settings);
-    // A file left by an earlier check that failed must not be taken for today's answer.
-    QFile::remove(path);
-    DownloadFile(platform.downloader(), settings.versionUrl, path, settings.downloadTimeout);
-
-    const std::optional<VersionFile> remote = readVersionFile(path);
+    const std::optional<VersionFile> remote = fetchVersionFile(platform.downloader(), settings, path);
     if (!remote) {
         showError(messages, owner); // the file stays, for whoever wants to see what came
         return;
